In the RVX64 model, the rules for which command lines the application takes are scattered through the command handler. The line's shape, the minimum firmware and the need for a settable zero are tested inside the same conditions that carry the commands out, and the 12-bit position format is a special case inside the "p" answer. This makes it hard to see what a given firmware and variant supports, and easy to break one command while adding another. State these rules in one place, apart from the actions. Answers, timing and stored state must stay exactly as they are.

The command handler of `Rvx64` is one run of conditions, and some of the conditions answer several questions at once. `line == "o" && options` asks whether the line is that command and whether the firmware is new enough. `line == "0" && v.zeroes` asks whether the line is that command and whether the variant can set its zero. The address and record writes are recognised by a total length and a first character. Nothing is computed wrongly here, but in the handler the rules can only be learned by reading the whole chain.

The first weakness is what happens to a command that the part does not support. Take "S1" on firmware 6. Today `options` is false, so the handler skips the "S1"/"S0" condition and compares the line with "0", with the address form, with "XQW", with "c" and with the record write. None of them fits, so the result is `std::nullopt`. The right answer therefore depends on no later condition happening to accept the line.

The second weakness is the way lengths are written. The record write tests `line.size() == 9` and the address write tests `line.size() == 3`, so the reader has to subtract the leading letter to find that eight and two characters follow. The header describes these commands as "C" plus eight characters and "AHH", and the code would be easier to check against that description if it used the same terms.

The third weakness is the position format. The variants carry `positionBits`, yet the "p" answer only asks whether that number equals 12 and then applies 0x3FFC; any other width is sent unmasked. The width looks like general data in the variant table, but its meaning is fixed at the place of use. A variant with another width would compile and quietly report the full count.

I want to separate recognising a line from carrying it out. A table in the anonymous namespace gets one row per command: the fixed start, the number of characters that follow, the first firmware version that knows it, and whether it needs a settable zero. A small lookup turns a line into an enumerator or into nothing, and the handler becomes a `switch` over that enumerator. The availability rules then read as columns, and each case contains only the command's effect.

I considered a table of handlers, with a member function per command. Those functions would have to be declared in the class, and the header should not change for an internal reorganisation. The actions also need quite different things: the port's clock, the local `unlocked` value, the variant, the text of the line. A `switch` keeps all of these within reach, and an enumerator without a case can draw a compiler warning.

I also considered keeping the chain and only naming its conditions with local booleans. That would document the version and zero checks, but an unsupported command would still fall through to the conditions below it. The lookup stops at the row whose form fits. If the firmware is too old or the variant lacks the zero, it returns nothing at once, whatever the remaining rows say.

A table brings one new risk, which is that two rows could accept the same line and the order of the rows would start to matter. I rule this out at compile time. Two rows conflict when their total lengths are equal and one start is a prefix of the other, and a `static_assert` rejects such a table. Today "A" with two characters and "XQW" both have length three, but neither start is a prefix of the other, so the table passes.

For the position I replace the width with the mask itself: 0x3FFC for variants A and C, 0x3FFF for B and D. Suppose the count relative to the zero is 0x1237. At present variant A takes the 12-bit branch and answers "1234", while variant B answers "1237". With the mask, 0x1237 & 0x3FFC is again 0x1234 and 0x1237 & 0x3FFF is again 0x1237. The count is already reduced modulo `countsPerTurn`, which is 16384, so the 14-bit mask removes nothing. A `std::uint16_t` mask promotes to `int`, so the formatted value keeps its type too.

The unlock must keep its order of evaluation. `std::exchange` clears the flag before anything looks at the line, and the lookup with its early return has to come after it. Consider "XQW", then "S1" on firmware 6, then "c". Today the unsupported "S1" uses up the unlock and "c" gets "!". With the lookup placed after the exchange, "S1" returns nothing from its row, the flag is already cleared, and "c" still gets "!". The replies for the record read and write stay as they are.

The address command needs care because its form and its content are separate questions. The row only says that two characters follow the "A"; it does not say that they are hexadecimal. `hexAt` remains in the case body, so "A2C" writes 0x2C and makes the firmware busy for `rowWriteTime`, while "AZZ" fits the row but gives no number, so nothing is written. "A2" has the wrong length and matches no row, just as it fails the length test of three today. `hexAt` is also a protected member of the base class, so a free function could not call it anyway.

The silent commands must still end in `std::nullopt`. Termination, zero and address leave the `switch` by `break` and reach the final return, where the chain also ends today. The busy times stay with their actions: `eepromWriteTime` for the termination and `rowWriteTime` for the address. Setting the zero makes the firmware busy for no time at present, and I leave that alone, because a host that reads the position straight afterwards would otherwise notice a difference.

Callers should see none of this. The existing tests read `nodeAddress()` and expect values such as 0x10 and 0x20, and the driver test reads `record()`; neither accessor is touched, nor is the text of any reply. The opening comment does have to change, because it says that each command derives the position width and zero support from the variant code, and the command table now deserves a mention there.

A test worth having runs the command set over firmware 6 and 7 and over all four variants. It should pin that "o" answers only from version 7, that "S1" changes nothing on version 6, and that "0" moves the reported position on A and B but not on C and D. It should also pin lines of nearly the right length, such as "A2" and a "C" followed by seven characters, and the unlock used up by an unsupported line. All of these expectations hold for the present conditions as well, so such a test can be written first and then guard the reorganisation.

@@ -2,8 +2,9 @@
  * Serves the RVX64 command lines from state kept in two places. The node address lives in a word
  * of program memory, which is rewritten by erasing and reprogramming its row, while the
  * manufacturing record is held as eight base64 characters. The variant letter chooses the code
- * stored in the manufactured image, and each command derives the position width and zero support
- * from that code. "XQW" unlocks only the next line, which the record read and write require.
+ * stored in the manufactured image, and that code selects the position mask and zero support. One
+ * table gives the form of each command line and the firmware and variants that know it. "XQW"
+ * unlocks only the next line, which the record read and write require.
  */
 #include "Rvx64.h"
 
@@ -21,23 +22,88 @@
 constexpr std::uint8_t modelId = 0x35;
 constexpr auto eepromWriteTime = 8ms, rowWriteTime = 4ms;
 constexpr std::uint8_t retlw = 0x34;
+// The first firmware with the options byte, and so with the termination commands.
+constexpr std::uint32_t optionsVersion = 7;
 
 struct Variant {
     char letter;
     std::uint8_t code; // bits 6-7 of the identification word's low byte
-    unsigned positionBits;
+    std::uint16_t positionMask; // the bits of the 14-bit count that "p" reports
     bool zeroes;
 };
 // The code fills the identification byte's top two bits, so variant B with firmware 7 identifies
 // as "3587".
 constexpr Variant variants[] = {
-    {'A', 0, 12, true}, {'C', 1, 12, false}, {'B', 2, 14, true}, {'D', 3, 14, false}};
+    // 12-bit variants clear the two lowest bits: 0x1237 reads as 0x1234.
+    {'A', 0, 0x3FFC, true},
+    {'C', 1, 0x3FFC, false},
+    {'B', 2, 0x3FFF, true},
+    {'D', 3, 0x3FFF, false},
+};
 
 // Codes not in the table fall back to variant A.
 const Variant& variantOfCode(std::uint32_t code) {
     for (const auto& v : variants)
         if (v.code == code) return v;
     return variants[0];
+}
+
+enum class Request {
+    Identify,
+    ReadPosition,
+    ReadOptions,
+    TerminationOn,
+    TerminationOff,
+    SetZero,
+    SetAddress,
+    Unlock,
+    ReadRecord,
+    WriteRecord
+};
+
+// One kind of command line: `start`, then exactly `arguments` more characters. Firmware older than
+// `sinceVersion` does not know it; nor, where `needsZero` is set, do variants without a settable
+// zero.
+struct CommandForm {
+    Request request;
+    std::string_view start;
+    std::size_t arguments;
+    std::uint32_t sinceVersion;
+    bool needsZero;
+};
+constexpr CommandForm commandForms[] = {
+    {Request::Identify, "i", 0, 0, false},
+    {Request::ReadPosition, "p", 0, 0, false},
+    {Request::ReadOptions, "o", 0, optionsVersion, false},
+    {Request::TerminationOn, "S1", 0, optionsVersion, false},
+    {Request::TerminationOff, "S0", 0, optionsVersion, false},
+    {Request::SetZero, "0", 0, 0, true},
+    {Request::SetAddress, "A", 2, 0, false},
+    {Request::Unlock, "XQW", 0, 0, false},
+    {Request::ReadRecord, "c", 0, 0, false},
+    {Request::WriteRecord, "C", 8, 0, false},
+};
+
+// Two forms clash when they are equally long and one's start begins the other's.
+constexpr bool formsAreDistinct() {
+    for (const auto& a : commandForms)
+        for (const auto& b : commandForms)
+            if (&a != &b && a.start.size() + a.arguments == b.start.size() + b.arguments &&
+                a.start.starts_with(b.start))
+                return false;
+    return true;
+}
+static_assert(formsAreDistinct(), "a command line must fit one form at most");
+
+// What `line` asks of this firmware and variant; empty when it fits no form or the part does not
+// know the command.
+std::optional<Request> requestOf(std::string_view line, std::uint32_t version, const Variant& variant) {
+    for (const auto& form : commandForms) {
+        if (line.size() != form.start.size() + form.arguments || !line.starts_with(form.start)) continue;
+        if (version < form.sinceVersion || (form.needsZero && !variant.zeroes)) return std::nullopt;
+        return form.request;
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -134,31 +200,39 @@
     // that line is.
     const bool unlocked = std::exchange(unlocked_, false);
     const Variant& v = variantOfCode(variant());
-    const bool options = version() >= 7;
-    if (line == "i") return Reply{fmt::format("{:02X}{:02X}\n", modelId, v.code << 6 | (version() & 0x0F))};
-    if (line == "p") {
+    const auto request = requestOf(line, version(), v);
+    if (!request) return std::nullopt;
+    switch (*request) {
+    case Request::Identify:
+        return Reply{fmt::format("{:02X}{:02X}\n", modelId, v.code << 6 | (version() & 0x0F))};
+    case Request::ReadPosition: {
         const auto position = (shaftAt(port.now()) + countsPerTurn - zeroOffset_) % countsPerTurn;
-        // 12-bit variants clear the two lowest bits: 0x1237 reads as 0x1234.
-        return Reply{fmt::format("{:04X}\n", v.positionBits == 12 ? position & 0x3FFC : position)};
-    }
-    if (line == "o" && options) return Reply{fmt::format("{:02X}\n", options_)};
-    if ((line == "S1" || line == "S0") && options) {
-        options_ =
-            static_cast<std::uint8_t>(line == "S1" ? options_ | terminationBit : options_ & ~terminationBit);
+        return Reply{fmt::format("{:04X}\n", position & v.positionMask)};
+    }
+    case Request::ReadOptions:
+        return Reply{fmt::format("{:02X}\n", options_)};
+    case Request::TerminationOn:
+    case Request::TerminationOff:
+        options_ = static_cast<std::uint8_t>(*request == Request::TerminationOn ? options_ | terminationBit
+                                                                                : options_ & ~terminationBit);
         busyFor(eepromWriteTime, port);
-    } else if (line == "0" && v.zeroes) {
+        break;
+    case Request::SetZero:
         zeroOffset_ = shaftAt(port.now());
-    } else if (line.size() == 3 && line[0] == 'A') {
+        break;
+    case Request::SetAddress:
+        // The form only counts the characters; an address that is not hexadecimal changes nothing.
         if (const auto address = hexAt(line, 1, 2)) {
             writeNodeAddress(static_cast<std::uint8_t>(*address));
             busyFor(rowWriteTime, port);
         }
-    } else if (line == "XQW") {
+        break;
+    case Request::Unlock:
         unlocked_ = true;
         return Reply{"*\n"};
-    } else if (line == "c") {
+    case Request::ReadRecord:
         return Reply{unlocked ? "c" + recordText_ + "\r\n" : "!\n"};
-    } else if (line.size() == 9 && line[0] == 'C') {
+    case Request::WriteRecord:
         if (!unlocked) return Reply{"!\n"};
         recordText_ = line.substr(1);
         return Reply{"*\n", eepromWriteTime};
